The pasteboard tests do not tell which shape travels over the clipboard. The page holds two rectangles of different sizes, yet the tests for copy, cut and repeated paste look at types, counts and positions, so carrying the wrong rectangle, or one with a changed size, would go unnoticed. The tests should establish that the copied, cut and pasted shapes are the expected ones, and that cut leaves the other rectangle on the page. Pasting two shapes together should also be covered: they should keep their drawing order and their distance from each other.

The page in these tests holds two rectangles, and they differ in size: child 0 is 100 by 80 and child 1 is 50 by 50. That difference is enough to tell them apart after a trip through the clipboard, but the present checks do not use it. The copy test asks for two objects and then checks that the one at index 0 is a `QLRect`. The cut test counts what remains and checks that a `QLRect` arrives in the other window. Both rectangles are of that class, so the type says nothing about which one it is.

Take a cut that removes child 0 but puts child 1 into the archive. The present lines find one child left on the page and one `QLRect` on `otherPage`, so they pass. With a check on size, the pasted shape is 50 by 50, which identifies it as rectangle 1 where rectangle 0 is expected, and the test fails. The opposite mistake, where the wrong rectangle leaves the page, is caught in the same way: what remains has to be rectangle 1.

I want one way to ask the question, so I give the fixture a small function, `rectangleOf`, that answers 0 or 1 from the width and height, and -1 for any other size. A rectangle that arrives as 100 by 50 gives -1, so a damaged size fails as well as a swapped shape. I prefer an index to a helper that makes the expectations itself. With `EXPECT_EQ` at the place of use, a failure names the line of the test and shows which rectangle was found.

Comparing object identity is no alternative for the archive, because the shapes read back from it are new objects. Names would work, since `QLShape` has `setName`, but they would need extra setup, and they would not notice a changed size. I compare the sizes exactly. They are small whole numbers that a float holds without rounding, and the shapes are neither scaled nor rolled, so the values should come back from the archive unchanged. A tolerance would only blur the answer.

In the copy test both elements of the array deserve the same treatment, so I loop over the two indexes and expect index 0 to be rectangle 0 and index 1 to be rectangle 1. The cast result has to be asserted before it is dereferenced, because the clipboard could hold any object. The same holds for the shape pasted into the second window. The count after the cut becomes an assertion too, since the next line looks at child 0 and has no meaning on an empty page.

The repeated paste gets the size check on children 2 and 3. Both have to be rectangle 1, the shape that is copied there. Today that test reads their translations, and a copy of the other rectangle placed at the right spot would satisfy it.

Pasting several shapes at once needs a case of its own. After copying both rectangles and pasting once, the page has four children. Children are kept in drawing order, so child 2 should be rectangle 0 and child 3 rectangle 1; a paste that reversed them would swap what lies on top. The originals have their left edges at 100 and 300 and their bottom edges both at 600. If the paste moves them by some step s, the left edges are at 100 + s and 300 + s, still 200 apart, and the bottom edges are still level. If each shape were shifted by a different amount, this would show here.

I do not pin the step itself, as its size is a matter for the editor and not for this case. For the positions I use `minXInParentCoords` and `minYInParentCoords`, which `QLShape` declares and which speak of the same coordinates in which the rectangles are set up. I compare them with `EXPECT_FLOAT_EQ`, because the step is possibly not a whole number. That paste keeps the archive's order is an inference from how children are stored, though probably a safe one.

@@ -48,6 +48,17 @@
     // a page holding nothing but shapes.
     QLShape& child(NSUInteger index) { return static_cast<QLShape&>(*page->children()->objectAtIndex(index)); }
 
+    // Which of the two rectangles of SetUp a shape is, or is a copy of, told by the size, in which
+    // they differ: 0 or 1, and -1 for a shape of any other size.
+    static int rectangleOf(const QLShape& shape)
+    {
+        if (shape.width() == 100 && shape.height() == 80)
+            return 0;
+        if (shape.width() == 50 && shape.height() == 50)
+            return 1;
+        return -1;
+    }
+
     Ref<QLDocumentInfo> document;
     Ref<QLShape> page;
     Ref<DrawView> view;
@@ -74,7 +85,11 @@
     auto* shapes = dynamic_cast<NSArray*>(read.get());
     ASSERT_TRUE(shapes);
     ASSERT_EQ(2u, shapes->count());
-    EXPECT_TRUE(dynamic_cast<QLRect*>(shapes->objectAtIndex(0).get()));
+    for (int index : {0, 1}) {
+        auto* rect = dynamic_cast<QLRect*>(shapes->objectAtIndex(index).get());
+        ASSERT_TRUE(rect) << index;
+        EXPECT_EQ(index, rectangleOf(*rect));
+    }
     // The anchor is the first of the copied shapes.
     EXPECT_EQ(&child(0), view->anchorShape());
 
@@ -96,6 +111,9 @@
     view->paste(nullptr);
     // The page had two shapes and each paste appended one, so the copies are children 2 and 3.
     ASSERT_EQ(4u, page->children()->count());
+    // Both are copies of child 1, the shape that was selected.
+    EXPECT_EQ(1, rectangleOf(child(2)));
+    EXPECT_EQ(1, rectangleOf(child(3)));
     NSPoint first = NSMakePoint(child(2).translationX(), child(2).translationY());
     NSPoint second = NSMakePoint(child(3).translationX(), child(3).translationY());
     // Without this check a step of zero would pass the two comparisons below.
@@ -108,11 +126,29 @@
     EXPECT_EQ("Undo Paste Shapes", view->undoManager()->undoTitle()->UTF8String());
 }
 
+TEST_F(DrawViewPasteboardTest, TwoShapesPasteInTheirOrderAndKeepTheirDistance)
+{
+    view->selectShapes(page->children().get());
+    view->copy(nullptr);
+    view->paste(nullptr);
+    ASSERT_EQ(4u, page->children()->count());
+    // The order of the children is the drawing order, so a reversed paste would change which of
+    // the copies lies on top.
+    EXPECT_EQ(0, rectangleOf(child(2)));
+    EXPECT_EQ(1, rectangleOf(child(3)));
+    // The originals have their left edges at 100 and 300 and their bottom edges both at 600.
+    // However far the paste moves the copies, it has to move both alike.
+    EXPECT_FLOAT_EQ(child(2).minXInParentCoords() + 200, child(3).minXInParentCoords());
+    EXPECT_FLOAT_EQ(child(2).minYInParentCoords(), child(3).minYInParentCoords());
+}
+
 TEST_F(DrawViewPasteboardTest, CutRemovesTheSelectionAndItPastesIntoAnotherWindow)
 {
     view->selectShape(&child(0));
     view->cut(nullptr);
-    EXPECT_EQ(1u, page->children()->count());
+    ASSERT_EQ(1u, page->children()->count());
+    // The shape that was not selected is the one that stays.
+    EXPECT_EQ(1, rectangleOf(child(0)));
     // The shape that was the anchor has left the page, so the anchor is cleared with it.
     EXPECT_FALSE(view->anchorShape());
 
@@ -126,7 +162,9 @@
     ql::undoManager = second->undoManager().get();
     second->paste(nullptr);
     ASSERT_EQ(1u, otherPage->children()->count());
-    EXPECT_TRUE(dynamic_cast<QLRect*>(otherPage->children()->objectAtIndex(0).get()));
+    auto* pasted = dynamic_cast<QLRect*>(otherPage->children()->objectAtIndex(0).get());
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(0, rectangleOf(*pasted));
 }
 
 // Another program can put anything on the clipboard under the designer's type.
